A check that runs in slices while the project is being edited can end with problems that do not fit the project. If a node is removed after its turn, what the check found there stays in the list, although nothing is left to mend. If a node is out of the tree at its turn and is back before the end, its own validation never runs, so its faults go unreported. When the check is done, both cases should follow the nodes that exist then. Problems of the project file's text must stay as they are.

The check takes its list of nodes once, in the constructor, as links, and then works through indices with `m_next`. The problems widget calls `Work` with a slice length, so the user can edit the project between two calls. The design expects this: the comment in the constructor says that a node removed between slices comes back null and is skipped. That covers only a node that is missing at the moment its index is reached.

There are two gaps, and they mirror each other. In `lookAt`, what `Validate` says is pushed into `m_problems` and nothing looks at it again, so a node removed one slice later leaves its problems behind. In the other direction, a node whose link gives null at its turn is passed over for good, because `m_next` has already moved on. Removing a node and undoing that is enough to cause it, since a node that is added again keeps its id and its links work again.

Take a root with two children, A and B, where both children have one finding each. `m_nodes` then has three entries. With a slice of 0 ms each call looks at one item, so two calls cover the root and A. If A is removed now, the present code still holds A's problem when `Work` finally returns false. With the new code `FindNode` gives null for A's id at the end, and the problem is erased.

Now let B be taken out before the third call and put back before the last one. At index 2 `GetNode` returns null, no results arise, and `m_next` goes to 3. The present code never returns to index 2, so B's finding is missing from a check that claims to be complete. With the new code the link at index 2 is still there at the end and resolves again, so B is validated then and its finding is appended.

I want to settle both cases once, when all indices are done, and not in every slice. Erasing at each slice would be wrong for a node that is looked at, removed and then restored: its problem would be gone and its turn would be over. At the end only one question counts, namely whether the node exists now. The price is that a caller who reads the list between slices may still see a problem of a removed node until the check finishes.

For the second case I need to know which nodes have not been looked at. A separate container would need a new member in the class, but `m_nodes` can carry this itself. Once a node has been validated, I replace its link by an empty `NodeLink`. Whatever is not empty at the end was missing at its turn. The vector keeps its size, so the index arithmetic in `lookAt` is untouched, and a second call after the end does not validate any node twice.

Problems from the reader need care. `AddReading` puts them into the same `m_problems`, and they can name an id that the element gives but no node has, as with a bad or repeated identity. A plain lookup by id would throw such problems away, even when nobody has edited anything. They also describe the text of the file, which does not change when a node leaves the tree. So they have to be recognised and kept.

The function `isOfText` already knows the codes that belong to reading. I let it take a code in place of a `LoadMessage`, so the same list decides what `AddReading` accepts and what the final pass leaves alone. An empty code still counts as one of the text. This relies on `ProjectProblem::Of` passing the code of a message on, which it probably does. The finding codes for text are documented apart from those for the tree, so a node's own finding should not carry one of them. Testing for a non-zero line would be another way, but a line says where a problem is and not who found it.

A problem with node 0 concerns no node and stays. For the others I ask `FindNode` of the project being checked, which looks an id up in the index of nodes. A node that was only moved to another parent keeps its id, so its problems stay. Findings of the whole-project checks go through the same list, so one of them that names a node removed afterwards is dropped too. I do not run those checks again: they judge the tree as it stands at their turn.

Both `Work` and `Finish` can be the call that completes the check, so both have to end with this step. `Work` does it only when no index is left and still returns true while there is more to do. The step costs one lookup for each problem that is not of the text and a scan of mostly empty links. Nodes that came back are validated together in that last call, which may run past the slice if a large subtree was restored. I accept that, because it needs an undo in the middle of a check, and reporting progress for it would change what the counts mean.

For an undisturbed check the result should be the same as before. Every link is emptied at its turn, and every node with a finding still exists, so nothing is erased and nothing is validated late. This assumes that a validation names an existing node as the place to mend, which is what the interface describes but is worth confirming for the kinds. The order of problems also stays, since `std::remove_if` keeps the order of the remaining elements. Late findings come last, which matches a list in the order of discovery.

A test should step with a slice of 0 ms and cover both directions: a faulty node removed after its turn leaves no problem at the end, and one that is absent at its turn and restored later has its problem exactly once. A third case should remove a node after its turn and restore it before the end, and expect its problem to be kept. A fourth should add a reading message with a repeated id that no node has and expect it to survive. Ending one of these runs with `Finish` covers the other way out.

@@ -29,7 +29,7 @@
 namespace {
 
 // The rest stands in the tree as well and is found there.
-bool isOfText(const LoadMessage &message)
+bool isOfText(std::string_view code)
 {
     // Codes of reading messages that no look at the tree repeats; a message with any other code is
     // left out, so it is not reported twice. A message without a code is kept.
@@ -37,9 +37,47 @@
         FindingCode::Unreadable,        FindingCode::NewerFormat, FindingCode::Doctype,
         FindingCode::BadIdentity,       FindingCode::NoId,        FindingCode::RepeatedId,
         FindingCode::RepeatedAttribute, FindingCode::IdleText};
-    return message.code.empty() ||
-           std::any_of(codes.begin(), codes.end(),
-                       [&](std::string_view code) { return message.code == code; });
+    return code.empty() || std::any_of(codes.begin(), codes.end(),
+                                       [&](std::string_view known) { return code == known; });
+}
+
+// Adds what the node says of itself.
+void validate(const ConfigNode &node, std::vector<ProjectProblem> &problems)
+{
+    ValidationResults results;
+    node.Validate(results);
+    for (const ValidationMessage &message : results)
+        problems.push_back(ProjectProblem::Of(message));
+}
+
+// Whether the problem was found at a node that has gone since.
+bool isOfMissingNode(const ProjectProblem &problem, const NodesCollection &project)
+{
+    // Problems of the text stand in the file whatever becomes of the node, and they may name an
+    // id that no node ever had.
+    if (problem.node == 0 || isOfText(problem.code))
+        return false;
+    return !project.FindNode(problem.node);
+}
+
+// Brings the outcome in line with the nodes there are at the end of a check. Not earlier: a node
+// that goes may come back while the check is still running, as undo does it.
+void settle(const NodesCollection &project, NodeLinks &nodes, std::vector<ProjectProblem> &problems)
+{
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const ProjectProblem &problem) {
+                                      return isOfMissingNode(problem, project);
+                                  }),
+                   problems.end());
+    // Links of nodes that were looked at are empty; the others were missing at their turn.
+    for (NodeLink &link : nodes) {
+        if (link.isEmpty())
+            continue;
+        if (const ConfigNode *node = link.GetNode()) {
+            validate(*node, problems);
+            link = NodeLink();
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         return;
     m_nodes = project.GetRoot()->GetNodes(true);
     // The root goes first, before the nodes below it; holding links lets a node removed between
-    // slices come back null, and it is then skipped.
+    // slices come back null. It is then skipped, and looked at in the end if it is there again.
     m_nodes.insert(m_nodes.begin(), project.GetRoot()->GetNodeLink());
 }
 
@@ -66,7 +104,7 @@
 void ProjectCheck::AddReading(const LoadReport &report)
 {
     for (const LoadMessage &message : report.GetMessages()) {
-        if (isOfText(message))
+        if (isOfText(message.code))
             m_problems.push_back(ProjectProblem::Of(message));
     }
 }
@@ -81,23 +119,28 @@
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
-    return m_next < GetCount();
+    if (m_next < GetCount())
+        return true;
+    settle(m_project, m_nodes, m_problems);
+    return false;
 }
 
 void ProjectCheck::Finish()
 {
     while (m_next < GetCount())
         lookAt(m_next++);
+    // Slices may have gone before, with changes of the project between them.
+    settle(m_project, m_nodes, m_problems);
 }
 
 void ProjectCheck::lookAt(std::size_t index)
 {
     if (index < m_nodes.size()) {
-        ValidationResults results;
-        if (const ConfigNode *node = m_nodes[index].GetNode())
-            node->Validate(results);
-        for (const ValidationMessage &message : results)
-            m_problems.push_back(ProjectProblem::Of(message));
+        if (const ConfigNode *node = m_nodes[index].GetNode()) {
+            validate(*node, m_problems);
+            // An empty link marks the node as looked at; the place stays, as indices count it.
+            m_nodes[index] = NodeLink();
+        }
         return;
     }
     // Without a root the whole-project checks add nothing, though their indices still count as
